Two download tests pass without proving their point: an update that ignores a changed service address would satisfy both the up-to-date check and the refused-connection check. They should fail in that case, and also show that the same security downloads normally afterwards.

Both tests assert that something does not happen, and neither shows that it could have happened. In the up-to-date test, the address is set to a valid one, a bar dated today is added, and server.connections() must be 0. The comment says that only the date can hold the request back, but no assertion supports that. In the refused-connection test, the only expectation is that savedHistories is empty, and any update that stores nothing satisfies it.

Two faulty fetchers show the gap. Suppose one never picks up the restored address: the up-to-date test still sees 0 connections and passes. Suppose another keeps using the fixture server's address instead of the one from gone: that server answers 404 unless a default reply is set, so savedHistories stays empty and the refused-connection test passes, although no connection is refused. With the new checks, the first fetcher gives 0 requests where 1 is expected. The second gives at least one connection where 0 is expected, and the good row it receives would probably be saved as well.

I add the counterpart to each test instead of only counting connections. After the up-to-date check, I clear the bars and update again with the address unchanged, so the bar is the only difference between silence and a request. In the other test, the fixture server offers a valid bar before the failed update, and afterwards the address goes back to that server. Clearing the bars is simpler than adding a bar from yesterday, because the outcome then doesn't depend on how the last missing day is treated.

The reply holds one bar of 19 July 2013, so a normal download must leave exactly 20130719000000000 in storedDates(). The existing expectations remain and run before the follow-up updates, because those updates do connect and save. The refused-connection follow-up also pins down that a failed connection does not leave the security blocked for the next update.

@@ -380,6 +380,13 @@
     aapl().addBar(RvUtils::toTimestamp(wxDateTime::Today()), 10);
     fetcher->updateSecurity(security);
     EXPECT_EQ(server.connections(), 0);
+
+    // Without that bar the same address is asked, so it was the date that held the request back and
+    // not an address still taken for blank.
+    aapl().bars.clear();
+    fetcher->updateSecurity(security);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(storedDates(), std::vector<RvTimestamp>{20130719000000000});
 }
 
 TEST_F(Download, RefusedConnectionStoresNothing)
@@ -391,9 +398,19 @@
         qtest::LocalHttpServer gone;
         address = gone.url("/table.csv");
     }
+    // The fixture's server still runs and offers a good bar. An update that went there by mistake
+    // would be noticed, while its usual 404 would look just like a refused connection.
+    server.setDefaultReply(qtest::httpReply(200, header + "2013-07-19,10,11,9,10.5,1000\n"));
     setBaseAddress(address);
     fetcher->updateSecurity(security);
+    EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(aapl().savedHistories.empty());
+
+    // The failure doesn't block the security: the next update, at a live address, stores the bar.
+    setBaseAddress(server.url("/table.csv"));
+    fetcher->updateSecurity(security);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(storedDates(), std::vector<RvTimestamp>{20130719000000000});
 }
 
 TEST_F(Download, SaveThatReadsTheHistoryAgainDoesNotDownloadAgain)
